When a guarded mapping loses its pages because the file behind it shrinks, the SIGBUS handler puts pages of zeros there and the read goes on. Nothing records this, so a format reader reports damaged content and nobody can tell that the file was cut during the read. Log a warning when the guard of such a mapping ends, saying how many bytes at its end were replaced by zeros and how large the mapping was. One warning per affected mapping is enough, and a mapping that was read normally must stay silent. The signal handler must remain safe.

When a fault falls into a guarded range, `handleBusError` maps anonymous pages over everything from the faulting page to the end of the range and returns. The only trace is the content itself, which is now zeros. `release` then sets the range to 0 and 0, so even the knowledge of which mapping was hit is gone. Someone who looks into a report of a damaged archive has no way to separate a bad file from a file that was cut while it was being read.

The obvious place for a message is the handler, because it knows the moment of the loss. But it runs inside a signal, possibly while the interrupted thread holds the allocator's lock, and `qWarning` allocates and calls whatever message handler is set. That can deadlock. The handler may only do what is async-signal-safe, so it should leave a note in an atomic, and ordinary code should turn that note into text. The lookup of ranges already relies on atomics in the same way, so this adds no new kind of assumption.

The ordinary code that is certain to come later is `release`, which ends the guard before the mapping is removed. It still has both bounds of the range at that point, so it can give sizes. I prefer the slot to a global counter, because several mappings can be guarded at once and a counter could not say which of them was affected or how large it was. The handler therefore needs the slot and not just its end, so the lookup now returns a pointer to the slot, or `nullptr` where it used to return 0. The version check stays as it is. Reading `end` again from the slot is safe, because the slot of a thread's own fault does not change while that thread is still reading the mapping.

One address is enough for the note. Every replacement reaches to the end of the range, so the lowest replaced page describes the whole loss. Two threads can fault on different pages at the same time, so `noteZeros` keeps the minimum with a compare-and-exchange loop, where 0 means that nothing was replaced. The note is only made after `mmap` succeeds. If it fails, the signal is passed on exactly as today.

Take pages of 4096 bytes and a mapping of 12288 bytes whose file is cut to 4096. A read at offset 5000 faults, and the page at offset 4096 and the one after it become zeros. Today that is the end of the story. With the new code `zerosFrom` is the start plus 4096, and `release` warns that the last 8192 bytes of a mapping of 12288 bytes were replaced. If offset 9000 is read first, the note starts at offset 8192 and moves down to 4096 when offset 5000 is read, so there is still one warning, with the same 8192 bytes.

Two details in `release` matter. The note has to be cleared there with `exchange(0)`, otherwise the next mapping that gets the same slot would inherit a false warning. The message also has to be written after the mutex is unlocked: an installed message handler is foreign code, and if it opened a file that gets guarded, it would wait for a mutex that its own thread holds.

The wording says that the file probably shrank, since a failed read from the disk can raise the same signal code. The sizes are those of the mapping, and the caller in `BytesOfFile.cpp` rounds the size up to whole pages before it asks for a guard, so they can be slightly larger than the file was. The file's name is not known here, but the warning appears at the time the file is let go, which should be enough to connect it with the reader's own error.

A test should map a file of three pages, guard it, truncate it to one page, read the last page and then the second, and expect a single warning at `release` with two pages out of three. It should then guard and release an intact mapping, which probably takes the same slot, and expect no warning.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "archive/MappingGuard.h"
+
+#include <QDebug>
 
 #include <array>
 #include <atomic>
@@ -19,6 +21,7 @@
     std::atomic<quint32> version{0}; ///< odd while the range is written
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    std::atomic<std::uintptr_t> zerosFrom{0}; ///< where the handler put pages of zeros, up to the end; 0 for nowhere
 };
 
 std::array<Slot, MappingGuard::MaxMappings> guardedRanges;
@@ -35,16 +38,25 @@
     slot.version.fetch_add(1);
 }
 
-std::uintptr_t endOfRangeAt(std::uintptr_t address)
+Slot *slotAt(std::uintptr_t address)
 {
-    for (const Slot &slot : guardedRanges) {
+    for (Slot &slot : guardedRanges) {
         const quint32 version = slot.version;
         const std::uintptr_t begin = slot.begin;
         const std::uintptr_t end = slot.end;
         if (version % 2 == 0 && slot.version == version && address >= begin && address < end)
-            return end;
+            return &slot;
     }
-    return 0;
+    return nullptr;
+}
+
+// Nothing can be logged in a signal handler, so it leaves a note for release(). The lowest page is enough, since all
+// pages from there to the end of the range are replaced. Another thread may make its own note at the same time.
+void noteZeros(Slot &slot, std::uintptr_t page)
+{
+    std::uintptr_t noted = slot.zerosFrom;
+    while ((noted == 0 || page < noted) && !slot.zerosFrom.compare_exchange_weak(noted, page)) {
+    }
 }
 
 void pass(int signal, siginfo_t *info, void *context)
@@ -65,13 +77,16 @@
 {
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const std::uintptr_t end = info->si_code == BUS_ADRERR ? endOfRangeAt(address) : 0;
+    Slot *const slot = info->si_code == BUS_ADRERR ? slotAt(address) : nullptr;
+    const std::uintptr_t end = slot != nullptr ? slot->end.load() : 0;
     const std::uintptr_t page = address - address % pageSize;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the address of the fault is a number.
     void *const start = reinterpret_cast<void *>(page);
     // mmap() is a bare system call, so it may be called here.
     if (end == 0 || ::mmap(start, end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
         pass(signal, info, context);
+    else
+        noteZeros(*slot, page);
     errno = savedErrno;
 }
 
@@ -115,6 +130,17 @@
 
 void MappingGuard::release(int number)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    setRange(guardedRanges[std::size_t(number)], 0, 0);
+    std::unique_lock<std::mutex> lock(mutex);
+    Slot &slot = guardedRanges[std::size_t(number)];
+    const std::uintptr_t begin = slot.begin;
+    const std::uintptr_t end = slot.end;
+    const std::uintptr_t zerosFrom = slot.zerosFrom.exchange(0);
+    setRange(slot, 0, 0);
+    // A message handler may do anything, even guard a mapping, so it is not called under the lock.
+    lock.unlock();
+    if (zerosFrom != 0) {
+        qWarning("The last %llu bytes of a mapping of %llu bytes were replaced by zeros: "
+                 "its file probably shrank while it was read",
+                 quint64(end - zerosFrom), quint64(end - begin));
+    }
 }
